When a value in `TMediaInfoValues` is set again or cleared, the bytes of its old text stay in the shared UTF-8 buffer, and `Squeeze` does not remove them. It also leaves the spare capacity of the hash for named values untouched. The analysis cache holds one such object per listed file, so leftover bytes stay as long as the entry does.

After `Squeeze`, the buffer should hold only texts that are still stored, and the named hash should give back its spare room too. Replacing a text with one that is no longer in UTF-8 should not grow the buffer. All stored values must read back unchanged.

`Set` treats `m_Texts` as append-only. It encodes the new text, builds a `TSlot` whose `Offset` is the current buffer size, appends the bytes, and then either overwrites the existing slot or inserts a new one. When the slot already exists, the bytes it used to point at are no longer referenced by anything. The comment there admits this and excuses it because replacement is rare. The clearing branch has the same effect without saying so: it erases the slot and returns, and the text stays in the buffer.

That would be acceptable if `Squeeze` cleaned up, but it only calls `squeeze()` on the containers. `QByteArray::squeeze` releases capacity beyond the size, and the abandoned bytes are counted in the size. They therefore survive the one step meant to give room back. `m_Named` is missing from that function altogether, so spare capacity in the hash is kept as well. The class exists to be small, because the analysis cache keeps one object per listed file, so waste that outlives filling is the wrong kind of waste.

Take a slot that is set to "AVC" and then to "HEVC" in an otherwise empty object. Today the buffer becomes "AVCHEVC", the slot has `Offset` 3 and `Length` 4, and after `Squeeze` the buffer still holds 7 bytes. With the change, the second text does not fit into 3 bytes, so it is still appended. `Squeeze` then finds 4 bytes in use against a size of 7 and rebuilds the buffer as "HEVC" with `Offset` 0. If a lone "HEVC" is cleared instead, today's buffer keeps 4 bytes with no slot at all, whereas the new `Squeeze` leaves it empty.

I want the compaction in `Squeeze`, not in `Set`. Removing bytes from the middle of the buffer on each replacement would mean moving the tail and correcting the `Offset` of every slot whose text lies behind the gap, for each call. One pass at the end handles any number of replacements and clearings. The pass first sums the `Length` of all slots. Each slot owns its own range, so the sum equals the buffer size exactly when nothing is left over, and in that usual case no copy is made. Otherwise it copies the live ranges into a fresh `QByteArray` and rewrites each `Offset`. The keys do not change, so the sort order that the binary search relies on is untouched.

One cheap improvement does belong in `Set`. If the new text needs no more bytes than the old one, it can be written over the old range and `Length` reduced. Setting the same text again then costs nothing, even before `Squeeze` runs. Going from "HEVC" to "AVC" today gives 7 bytes; with the change the buffer stays at 4 bytes, reading "AVCC" with `Length` 3, and `Squeeze` trims it to 3. The comparison has to use the encoded size and not the character count, because `Length` is in bytes and a non-ASCII character takes more than one.

Values may also be set after a `Squeeze`. That keeps working, since a later append takes its `Offset` from the size of the rebuilt buffer. If every slot has been cleared, the sum is 0 and the fresh buffer is simply empty. Copies of the object are safe too: the Qt containers are implicitly shared and detach when written through a non-const iterator.

The comments need to follow. The file's opening comment should say that leftover bytes can exist until `Squeeze` drops them, and the remark that the old text simply stays behind is no longer the whole truth. `std::as_const` and `std::move` call for `<utility>`.

The buffer size is not exposed by the class, so a test should pin down the results of `Value`. It should store several neighbouring values, replace one with a longer text and one with a shorter one, clear a third, call `Squeeze`, and check every value and `Count()`. Including non-ASCII text and one more `Set` after `Squeeze` would catch a wrong offset.

@@ -3,7 +3,8 @@
  * 32-bit key lives in a key-sorted slot list that points into one shared UTF-8 buffer; anything
  * else falls back to a hash keyed by its full name. Set and Value both call SlotKey first, so a
  * value is always read back from the store it was written to. Empty texts are kept in neither
- * store. Squeeze gives back spare room once filling is done.
+ * store. A text that is replaced or cleared can leave unused bytes in the buffer; Squeeze drops
+ * them and gives back spare room once filling is done.
  */
 #include "media/MediaInfoValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,16 +84,23 @@
     const bool exists = at != m_Slots.end() && at->Key == key;
     if (text.isEmpty()) {
         if (exists)
-            m_Slots.erase(at);
+            m_Slots.erase(at);  // its text stays in the buffer until Squeeze
         return;
     }
     const QByteArray utf8 = text.toUtf8();
+    if (exists && utf8.size() <= qsizetype(at->Length)) {
+        // The new text fits into the bytes of the old one, so the buffer need not grow. What is
+        // left over behind a shorter text goes with the next Squeeze.
+        std::copy(utf8.cbegin(), utf8.cend(), m_Texts.begin() + at->Offset);
+        at->Length = quint32(utf8.size());
+        return;
+    }
     // Offset is the buffer's length before the append, in bytes, and Length is the UTF-8 byte
     // count, not a count of characters.
     const TSlot slot{key, quint32(m_Texts.size()), quint32(utf8.size())};
     m_Texts += utf8;
     if (exists)
-        *at = slot;  // the old text stays behind unused: a replaced value is rare
+        *at = slot;  // the old, shorter text stays behind unused until Squeeze
     else
         m_Slots.insert(at, slot);
 }
@@ -111,7 +120,25 @@
 
 void TMediaInfoValues::Squeeze()
 {
+    // Each slot has its own byte range, so the lengths add up to the buffer's size unless
+    // replaced or cleared texts left bytes behind.
+    qsizetype used = 0;
+    for (const TSlot& slot : std::as_const(m_Slots))
+        used += qsizetype(slot.Length);
+    if (used != m_Texts.size()) {
+        // Copy the texts still in use one after the other and point their slots at the new place.
+        // The keys stay as they are, and so does the order of the slots.
+        QByteArray texts;
+        texts.reserve(used);
+        for (TSlot& slot : m_Slots) {
+            const quint32 offset = quint32(texts.size());
+            texts.append(m_Texts.constData() + slot.Offset, qsizetype(slot.Length));
+            slot.Offset = offset;
+        }
+        m_Texts = std::move(texts);
+    }
     m_Slots.squeeze();
     m_Texts.squeeze();
+    m_Named.squeeze();
     m_Report.squeeze();
 }
